Keyboard users can lose sight of which button has the focus. The focus tint is the brand colour whatever the button looks like, so on a button with light content on a brand-coloured fill it blends into the fill and shows nothing. The focus look also disappears as soon as a popup opens from a focused button, and it does not return when the popup closes. Focus should be visible on buttons with light content, and a focus look that showed before a popup should still be there afterwards. Buttons with darker content keep their present tint, and a button focused by a mouse click should still show none.

Two separate spots make the keyboard focus hard to follow. `paintStateOverlay` fills the shape with `smFocusOverlay()` whenever `showsFocus()` is true, and that function always returns `SmColors::brand` at `kFocusOpacity`, which is 0.20. Meanwhile, `focusOutEvent` clears `focusVisible_` for every reason, and `focusInEvent` sets it only for the Tab, Backtab, Shortcut and Other reasons. The first spot makes the tint invisible on some fills, and the second drops it around a popup.

Numbers make the first problem plain. Take a control filled with `SmColors::brand`, which is (36, 48, 107), whose content is `SmColors::surface`, which is white. Painting brand at 20 % over brand gives (36, 48, 107) again, so the focused and unfocused buttons are identical. On a fill of `SmColors::ink`, (23, 32, 51), the result is about (26, 35, 62), which is hardly better. The top bar passes `SmColors::surface` as its content colour, so its fill is probably dark and it probably has this problem.

The pressed and hover tints do not suffer from this, because they are derived from `contentColor`, which has to contrast with the fill to be readable. The focus tint can use the same fact. When the content is light, I take the tint from the content colour and keep the opacity of 0.20. Over the brand fill, white at 20 % gives about (80, 89, 137), which is clearly different from (36, 48, 107). It is also stronger than the hover tint at 0.06 and the pressed tint at 0.12, so focus does not look like either of them.

I considered using the content colour for focus on every control. That would be simpler, but it would change controls where the brand tint already works: a control with ink content would get a grey focus look instead of the brand one. Asking callers for their fill colour would be more exact, but every caller of `paintStateOverlay` would have to supply a new argument, and the content colour already says enough. So `smFocusOverlay()` keeps returning exactly what it returns now, and the choice is made where the overlay is painted.

The choice needs a definition of light. `qGray` weighs the three channels and returns 0 to 255, which is adequate for this decision. `SmColors::disabled` is the lightest of the palette's four grey text colours, and its `qGray` is 161; `SmColors::surface` is at 255. A threshold of 192 lies between them with room on both sides. `SmColors::ink` and `SmColors::brand` are far below it, so controls that pass those keep the brand tint. The alpha of the content colour plays no part, since `rgb()` drops it.

The second problem comes from how Qt treats popups. When one opens, the focused widget receives a focus-out event with `Qt::PopupFocusReason`, and when it closes, a focus-in event with the same reason. Suppose the user presses Enter on the measure dropdown, whose action opens its popup. `focusVisible_` is true at that moment, the focus-out sets it to false, and the focus-in on closing computes false again, because the popup reason is not among the four accepted ones. The user is back on the button with no tint until another key is pressed.

The popup reason says nothing about how the control came to be focused, so the right response is to leave the flag alone in both handlers. With the same dropdown, the flag is true before the popup, stays true through the focus-out, and is still true after the focus-in. Adding the popup reason to the list that sets the flag would be wrong: a button opened with the mouse would gain a focus look on closing. Leaving the flag untouched keeps false as false in that case.

Keeping the flag through a focus-out raises the question of a stale value. `showsFocus()` also requires `hasFocus()`, so a button that has really lost the focus to the popup paints no focus tint in the meantime. If the focus then returns by a click or by window activation, `focusInEvent` overwrites the flag with false. Only a return with the popup reason relies on the kept value, and that is exactly the case it is kept for.

In `focusInEvent` there are now three outcomes instead of two: show, hide and leave as it was. A `switch` on the reason states them more clearly than a boolean expression with an extra condition around it. The default branch still gives false, so mouse and window-activation focus behave as they do today.

A test should paint a focused control with white content on a brand fill and check that the pixel differs from the unfocused one, and check that ink content still gets `smFocusOverlay()`. For popups, it should send the focus-out and focus-in pair with `Qt::PopupFocusReason`, once after Tab focus and once after mouse focus, and expect `showsFocus()` to be true and false respectively. A third case should send a popup focus-out followed by a mouse focus-in and expect false.

@@ -2,7 +2,9 @@
  * Gives buttons a common press behaviour and tint, and tells widgets when their window changes
  * width class. SmPressable runs its stored action on a click and is enabled exactly when setAction
  * last received one; its event handlers track hover and keyboard focus, which paintStateOverlay
- * turns into tints for subclasses to draw inside their own shape. SmWidthWatcher filters the
+ * turns into tints for subclasses to draw inside their own shape. The focus tint follows the
+ * content colour where the brand tint would not show, and a popup that opens and closes leaves
+ * the focus look as it was. SmWidthWatcher filters the
  * events of its widget and of the window around it, and calls back only when the class differs
  * from the last one.
  */
@@ -23,6 +25,21 @@
 constexpr double kPressedOpacity = 0.12;
 constexpr double kHoverOpacity = 0.06;
 constexpr double kFocusOpacity = 0.20;
+
+// The qGray value from which a content colour counts as light. The grey text colours of the
+// palette lie below it (the lightest, SmColors::disabled, at 161); SmColors::surface is at 255.
+constexpr int kLightContentGray = 192;
+
+bool isLightContent(const QColor& contentColor) {
+  return qGray(contentColor.rgb()) >= kLightContentGray;
+}
+
+// Light content stands on a dark fill, often the brand colour itself, where a brand tint cannot
+// be seen. There the content colour gives the tint, as it does for pressed and hover.
+QColor focusOverlayFor(const QColor& contentColor) {
+  if (isLightContent(contentColor)) return withOpacity(contentColor, kFocusOpacity);
+  return smFocusOverlay();
+}
 }  // namespace
 
 QColor smPressedOverlay(const QColor& contentColor) {
@@ -31,6 +48,7 @@
 QColor smHoverOverlay(const QColor& contentColor) {
   return withOpacity(contentColor, kHoverOpacity);
 }
+// The focus tint for light fills; paintStateOverlay replaces it when the content is light.
 QColor smFocusOverlay() {
   return withOpacity(SmColors::brand, kFocusOpacity);
 }
@@ -67,16 +85,29 @@
 }
 
 void SmPressable::focusInEvent(QFocusEvent* event) {
-  const Qt::FocusReason reason = event->reason();
   // A focus that came with a mouse click shows no ring; one from Tab, a shortcut or a setFocus()
   // call without a reason does.
-  focusVisible_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                  reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+  switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+      focusVisible_ = true;
+      break;
+    case Qt::PopupFocusReason:
+      // A popup has closed and the focus is back: the ring shows if it did before the popup.
+      break;
+    default:
+      focusVisible_ = false;
+      break;
+  }
   QAbstractButton::focusInEvent(event);
 }
 
 void SmPressable::focusOutEvent(QFocusEvent* event) {
-  focusVisible_ = false;
+  // A popup only borrows the focus, so the flag is kept for its return. If the popup really takes
+  // the focus, showsFocus() is false meanwhile, because it asks hasFocus() as well.
+  if (event->reason() != Qt::PopupFocusReason) focusVisible_ = false;
   QAbstractButton::focusOutEvent(event);
 }
 
@@ -105,11 +136,12 @@
 }
 
 // Call it after filling the background and before drawing the content. The focus tint combines
-// with one of the other two, and pressed wins over hover.
+// with one of the other two, and pressed wins over hover. contentColor also decides the focus
+// tint: brand for dark content, the content colour itself for light content.
 void SmPressable::paintStateOverlay(QPainter& painter, const QPainterPath& shape,
                                     const QColor& contentColor) const {
   if (!isEnabled()) return;
-  if (showsFocus()) painter.fillPath(shape, smFocusOverlay());
+  if (showsFocus()) painter.fillPath(shape, focusOverlayFor(contentColor));
   if (isDown()) {
     painter.fillPath(shape, smPressedOverlay(contentColor));
   } else if (hovered_) {
